When a live mode test fails, it should end by itself and say what went wrong. Today a fatal check in the tests that open windows of their own skips the line that closes the window, so the run can stay stuck in the modal loop. A wait for frames or grabs that runs out reports only "false", with nothing about what live mode or the camera did. The check that live frames prepare and grab in pairs passes in silence when too few calls were recorded. Existing checks must stay as strict as they are.

Three tests here create their own CInspectionDlg in a loop and run it through RunModal: the menu test, the dropped frames test and the one with a source that ends or breaks. In each, shown.close() is the last statement of the lambda. An ASSERT macro expands to a return on failure, so a failed ASSERT_TRUE leaves the lambda before shown.close() is reached. The window stays open, and DoModal has no reason to return.

That is the worst way for a test to fail. The assertion message may already be printed, but the process then sits in an event loop until something outside kills it, and the later cases and tests never run. The fixture's own Run does not have this problem, because it closes the window after the body has returned, however the body returned.

The direct cure is to give these tests the same arrangement. RunThenClose takes the window and a body, calls the body, and then closes the window itself. A return from a failed assertion ends only the body, so the close still happens. The explicit shown.close() calls then become redundant, and I drop them so that one place owns the closing.

I considered reusing Run instead, but it runs the fixture's single dlg, while these tests need a fresh window per case. Turning the assertions into EXPECT checks would avoid the early return, but the menu test would then index into a list that may be too short, and the other two would go on after a wait that had already run out. The assertions are right to be fatal; only the cleanup is misplaced.

Closing the window brings up a second question: what happens to the next case in the loop. Answers to modal windows are queued and used in order, so a case that fails before its message box appears leaves an answer behind. The next window would hand that answer to its video settings dialog, and the failures that follow would have nothing to do with the real one. I therefore leave the test after a case that had a fatal failure, using HasFatalFailure. The fixture's teardown still counts the answer left pending, which is correct.

The broken source test has one more trap of this kind. Its SeenMessageBox lives inside the lambda, and AnswerMessageBox keeps a reference to it in the queued answer. While the window never closes after a failure, that hardly matters. Once the window does close, a late error box could still run the answer after the lambda has returned and write to a dead object. Declaring box in the loop body, outside the lambda, keeps it alive until the modal call is over.

The second weakness is what a failed wait says. The fixture's WaitForFrames and WaitForGrabs return a plain bool, so ASSERT_TRUE can print only that the value was false. The waits written directly with QTest::qWaitFor are no better, since the report holds just the lambda's source text. A reader cannot tell a camera that sent nothing from live mode that ended after an error box, or from a machine that was merely slow.

LiveState collects the facts that separate those situations: whether live is on, how many frames it handled, the grabs, the waits that found a frame, the modal windows nobody answered, and the last few calls to the capture. An unexpected error box, for example, would probably show as live being off with one unanswered window. The text labels the grab and wait figures as counts, not as totals for one window, because the probe is shared by the windows of a test and only some tests reset it.

To carry this text I make LiveModeTest a class derived from LiveWindowTest instead of an alias. It declares its own WaitForFrames and WaitForGrabs with the same parameters, returning testing::AssertionResult. Calls of the form ASSERT_TRUE(WaitForFrames(3)) compile unchanged and gain the message. Appending the state by hand at each call would scatter the same expression and would be easy to forget in the next test. Hiding the base names is slightly unusual, so the comment above them says why it is done.

Take WaitForFrames(3) on a fresh window whose camera delivers one frame and then stalls without an error. At present the report is that WaitForFrames(3) was false where true was expected. With the new version it says that live mode did not handle frame 3 within 10000 ms, that live is on, and that one frame was handled, followed by the counts and the last calls. The condition and the 10000 ms limit are the same as before, so a passing wait passes exactly as it did.

The waits on other windows go through WaitForHandled, which takes the window and an absolute target. The dropped frames test passes 3 and handled + 3, the same bounds as its present conditions. The wait inside the About box becomes WaitForFrames(3), which computes the same target as before + 3, because no event is processed between the two readings of the frame count.

The third weakness is a failure that is not reported at all. The pair check starts its loop at operations.size() minus twice the number of grabs, in unsigned arithmetic. Suppose 12 grabs were counted but only 16 calls recorded, because PrepareImage was skipped for most frames. The start index is 16 minus 24, which wraps to a huge value, the loop condition is false at once, and neither expectation runs. The test stays green in exactly the situation it is meant to catch. An ASSERT_GE on the number of calls turns this into a failure comparing 16 with 24, and the loop only runs when its start index is valid. When the calls do come in pairs, as the comment above the loop says, there are at least 24 entries and the same ones are compared as today. I also add the index of the call to both messages, since "Grab" against "PrepareImage" alone does not say where the sequence went wrong.

In the broken source test, the check on the beginning of the message prints the text that was shown but not the text that was wanted, so I print both. The no message failure gets the live state too, which is useful there because that wait ends either with live still running or with a grab that never failed.

None of this needs a test of its own, because the normal runs exercise the passing side of the new paths through the existing cases. What I do want to check by hand is a deliberately wrong assertion in one of the three loops, to see the window close and the test end. It also remains to be checked that no other source in the same test binary uses the suite name LiveModeTest, since googletest insists on one fixture class per suite; that is unlikely.

@@ -25,7 +25,49 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-using LiveModeTest = LiveWindowTest;
+class LiveModeTest : public LiveWindowTest {
+ protected:
+  // Runs a window of the test's own as Run does the fixture's: it closes once body returns, so that
+  // a check that ends body early fails the test instead of leaving it in the modal loop. A loop over
+  // windows ends after a fatal failure: the answers left over would go to the next window.
+  static void RunThenClose(CInspectionDlg& window, const std::function<void(QWidget& shown)>& body) {
+    RunModal(window, [&](QWidget& shown) {
+      body(shown);
+      shown.close();
+    });
+  }
+
+  // What live mode and the camera did so far, for the message of a check that failed.
+  std::string LiveState(const CInspectionDlg& window) {
+    constexpr std::size_t kLastCalls = 6;
+    std::string state = window.Live().IsRunning() ? "live is on" : "live is off";
+    state += ", frames handled: " + std::to_string(window.Live().FramesHandled());
+    state += ", grabs counted: " + std::to_string(probe.grabs.load());
+    state += ", waits that found a frame: " + std::to_string(probe.readyWaits.load());
+    state += ", unanswered modal windows: " + std::to_string(ModalAnswers::UnansweredCount());
+    state += ", last calls:";
+    const std::vector<std::string> operations = probe.Operations();
+    const std::size_t from = operations.size() > kLastCalls ? operations.size() - kLastCalls : 0;
+    for (std::size_t i = from; i < operations.size(); ++i) state += " " + operations[i];
+    return state;
+  }
+
+  // Waits until live mode has handled this many frames of the window since it started.
+  ::testing::AssertionResult WaitForHandled(const CInspectionDlg& window, std::uint64_t target) {
+    if (WaitFor([&] { return window.Live().FramesHandled() >= target; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live mode did not handle frame " << target << " within " << kPatienceMs
+                                         << " ms: " << LiveState(window);
+  }
+
+  // The fixture's waits under their own names, but saying what happened when the time runs out.
+  ::testing::AssertionResult WaitForFrames(std::uint64_t more) { return WaitForHandled(dlg, Frames() + more); }
+  ::testing::AssertionResult WaitForGrabs(int more) {
+    const int target = probe.grabs + more;
+    if (LiveWindowTest::WaitForGrabs(more)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grab " << target << " did not come within " << kPatienceMs
+                                         << " ms: " << LiveState(dlg);
+  }
+};
 
 TEST_F(LiveModeTest, TheMenuItemsSitBeforeTheAboutGroupAndTheLiveItemFollowsTheCameraAndLiveState) {
   const struct {
@@ -41,7 +83,7 @@
     } else {
       AnswerVideoSetupFilesOnly();
     }
-    RunModal(window, [&](QWidget& shown) {
+    RunThenClose(window, [&](QWidget& shown) {
       std::vector<MenuItem> items;
       ModalAnswers::Push([&](QWidget& popup) {
         for (QAction* action : dynamic_cast<QMenu&>(popup).actions()) {
@@ -71,8 +113,8 @@
       EXPECT_EQ(window.Live().IsRunning(), c.enabled);
       window.SendMessage(WM_SYSCOMMAND, IDM_LIVE);
       EXPECT_FALSE(window.Live().IsRunning());
-      shown.close();
-    });
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -132,9 +174,12 @@
     const std::vector<std::string> operations = probe.Operations();
     const int grabs = probe.grabs - grabsBefore;
     EXPECT_GE(grabs, 10);
-    for (std::size_t i = operations.size() - 2 * static_cast<std::size_t>(grabs); i < operations.size(); i += 2) {
-      EXPECT_EQ(operations[i], "PrepareImage");
-      EXPECT_EQ(operations[i + 1], "Grab");
+    // Fewer calls than that would put the loop's start below zero, and it would check nothing.
+    const std::size_t calls = 2 * static_cast<std::size_t>(grabs);
+    ASSERT_GE(operations.size(), calls) << "too few calls for a pair per frame: " << LiveState(dlg);
+    for (std::size_t i = operations.size() - calls; i < operations.size(); i += 2) {
+      EXPECT_EQ(operations[i], "PrepareImage") << "at index " << i << " of " << operations.size() << " calls";
+      EXPECT_EQ(operations[i + 1], "Grab") << "at index " << i + 1 << " of " << operations.size() << " calls";
     }
 
     PressF5(window);
@@ -159,9 +204,9 @@
     SCOPED_TRACE(s.name);
     CInspectionDlg window;
     AnswerVideoSetupWith(SettingsFor(s.source));
-    RunModal(window, [&](QWidget& shown) {
+    RunThenClose(window, [&](QWidget& shown) {
       PressF5(shown);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return window.Live().FramesHandled() >= 3; }, kPatienceMs));
+      ASSERT_TRUE(WaitForHandled(window, 3));
       // The window's thread is held up for half a second, as a slow repaint would.
       const std::uint64_t arrived = probe.real->FramesArrived();
       const std::uint64_t handled = window.Live().FramesHandled();
@@ -174,12 +219,13 @@
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
       EXPECT_LE(window.Live().FramesHandled() - handled, 2u);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return window.Live().FramesHandled() >= handled + 3; }, kPatienceMs));
+      ASSERT_TRUE(WaitForHandled(window, handled + 3));
       if (s.live) {
-        EXPECT_GT(probe.real->FramesArrived() - arrived, window.Live().FramesHandled() - handled);
+        EXPECT_GT(probe.real->FramesArrived() - arrived, window.Live().FramesHandled() - handled)
+            << "no frame was dropped: " << LiveState(window);
       }
-      shown.close();
-    });
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -231,7 +277,7 @@
     std::uint64_t duringAbout = 0;
     ModalAnswers::Push([&](QWidget& box) {
       const std::uint64_t before = Frames();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Frames() >= before + 3; }, kPatienceMs));
+      EXPECT_TRUE(WaitForFrames(3));
       duringAbout = Frames() - before;
       box.close();
     });
@@ -372,14 +418,18 @@
     probe.failWaitAfter = c.failWaitAfter;
     CInspectionDlg window;
     AnswerVideoSetupWith(SettingsFor(c.source));
-    RunModal(window, [&](QWidget& shown) {
-      SeenMessageBox box;
+    // Outside the body: the queued answer refers to it, even when the message comes too late.
+    SeenMessageBox box;
+    RunThenClose(window, [&](QWidget& shown) {
       AnswerMessageBox(box);
       PressF5(shown);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return box.shown; }, kPatienceMs)) << "no message";
+      ASSERT_TRUE(WaitFor([&] { return box.shown; }))
+          << "no message within " << kPatienceMs << " ms: " << LiveState(window);
       EXPECT_EQ(box.caption, "エラー");
       EXPECT_EQ(box.icon, QMessageBox::Warning);
-      EXPECT_EQ(box.text.rfind(c.text, 0), 0u) << box.text;
+      EXPECT_EQ(box.text.rfind(c.text, 0), 0u) << "the message is\n"
+                                               << box.text << "\nand should begin with\n"
+                                               << c.text;
       EXPECT_FALSE(window.Live().IsRunning());
       const int grabs = probe.grabs;
       // A second message would be closed and counted as unanswered.
@@ -387,8 +437,8 @@
       EXPECT_EQ(probe.grabs, grabs);
       EXPECT_EQ(ModalAnswers::UnansweredCount(), 0u);
       EXPECT_TRUE(window.GetDlgItem(IDC_GRAB)->IsWindowEnabled());
-      shown.close();
-    });
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
